When one of the alert tests meets an unexpected answer, the failure says too little. A too-long caller name that is wrongly accepted makes the test read a refusal that isn't there, so an exception ends the test early. The reply sound test throws in the same way if the workspace's call is refused, and the refusal text is lost. The rejected calls test stops at the first accepted call without naming it. These three tests should report what the command actually answered and, in the tests that loop over cases, which case it was.

The tests check answers of type `platform::Result`, which holds either a value or an `Error`. Reading the wrong side throws `std::bad_variant_access`: `error_text()` throws on a success, and `value()` throws on an error. Three tests read one side at a point where a regression could have produced the other, or they check the result in a way that drops its contents. They pass today, so the weakness only shows when a command misbehaves, which is exactly when the message matters.

The caller name loop is the clearest case. It compares `answer.ok()` with `c.rings` using an `EXPECT`, which doesn't stop the test, and then reads `answer.error_text()` whenever the case expects a refusal. Take the last row, `two_byte_200 + "x"`, which is 401 bytes if the prefix is 200 two-byte characters. If the command wrongly accepted it, the present lines would report true against false with the bare number 401. They would then throw, and the check on `sounds.looping_starts()` after the loop would never run.

The opposite mistake in that loop is also poorly reported. If a name that should ring is refused, the present output is false against true and a size, while the refusal text sits unread in the result. `ReplyDing` has the same problem in another form: `play_reply_ding_on(sounds, window("main")).value()` throws if the workspace is refused, so the test ends with a variant exception instead of the sentence that explains the refusal. `RejectedCallsChangeNothing` is safe from the exception because `ASSERT_FALSE(answer)` guards the read, but it stops at the first wrongly accepted row and doesn't say which row that was.

I want the guard and the message in one place, so I'm adding two small templates that return `::testing::AssertionResult`. `succeeded` passes for a value and otherwise quotes the refusal. `refused_with` first checks `ok()`, then compares the text, and has a separate message for each way of failing. Streaming `error_text()` after each assertion would work for the success checks, because the streamed part is only evaluated on failure. It wouldn't help the refusal checks, where the text has to be compared and the read needs a guard of its own.

With these helpers, the 401-byte row wrongly accepted gives `succeeded instead of being refused with "Invalid caller name."`, followed by `401 bytes`. The loop then finishes, and the count of looping starts is checked as well, so the extra ring shows up there too. If a name that should ring were refused, the message would be `refused with "Invalid caller name."` and its size. When the program behaves as it does now, both versions pass for the same inputs.

For the rejected calls I'm using an `EXPECT` rather than the present `ASSERT`. The assertion stopped the loop only because the next line read the error text, and `refused_with` makes that read safe. Carrying on means that one run reports every wrong row, and the checks after the loop still run. Each message also gives the window label, whether the call was a ring or a stop, and the caller's length. A row for `main` with `ringing` false and a 201-byte caller would read `main, stop, 201 bytes`. I print the length because a name of hundreds of letters would bury the rest of the message.

In `ReplyDing` the two calls on `main` are stored first, then checked with `ASSERT_TRUE(succeeded(...))`, and only then dereferenced. The assertion has to stop the test there, since `operator*` throws on an error just as `value()` does. The distinction between an answer of false and a refusal stays explicit: a sound that can't be played must still be a successful result, and its value must be false. The call from `mention-notice` needs no variable, because `refused_with` checks both the refusal and its exact text.

No expectation gets weaker. The refusal sentences are still compared in full, the true and false answers are still checked, and the recorded sounds are compared as before. The helpers spell the GoogleTest namespace as `::testing` with the leading colons, because the program has a `teamloft::testing` namespace that an unqualified `testing` would probably find first. They need no new include, since GoogleTest and the result type are already used here.

@@ -46,6 +46,30 @@
   icon.width = icon.height = 32;
   icon.rgba.assign(32 * 32 * 4, '\x7f');
   return icon;
+}
+
+// Whether the call succeeded. The message of a failed check carries the refusal, which a plain
+// check of the result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error_text() << '"';
+}
+
+// Whether the call was refused with exactly `text`. The refusal is read only once the result is
+// known to hold one, since reading it from a success throws.
+template <class T>
+::testing::AssertionResult refused_with(const platform::Result<T>& result,
+                                        const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of being refused with \"" << text << '"';
+  }
+  if (result.error_text() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error_text() << "\" instead of \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The workspace window, the tray and the notification plugin on the in-memory shell.
@@ -338,10 +362,8 @@
                         {two_byte_200 + "x", false}};
   for (const auto& c : cases) {
     const auto answer = ring("main", true, c.caller);
-    EXPECT_EQ(answer.ok(), c.rings) << c.caller.size();
-    if (!c.rings) {
-      EXPECT_EQ(answer.error_text(), "Invalid caller name.");
-    }
+    EXPECT_TRUE(c.rings ? succeeded(answer) : refused_with(answer, "Invalid caller name."))
+        << c.caller.size() << " bytes";
   }
   // Only the two accepted names started the sound; the refused ones never got that far.
   EXPECT_EQ(sounds.looping_starts(), 2);
@@ -364,8 +386,8 @@
   };
   for (const auto& c : cases) {
     const auto answer = ring(c.label, c.ringing, c.caller);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error_text(), c.refusal);
+    EXPECT_TRUE(refused_with(answer, c.refusal))
+        << c.label << (c.ringing ? ", ring, " : ", stop, ") << c.caller.size() << " bytes";
   }
   EXPECT_EQ(sounds.looping_starts() + sounds.stops(), 0);
   EXPECT_TRUE(tray().operations.empty());
@@ -373,18 +395,21 @@
 }
 
 TEST_F(Alerts, ReplyDing) {
-  const auto refused = play_reply_ding_on(sounds, window("mention-notice"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error_text(), "Only the workspace can play reply alerts.");
+  EXPECT_TRUE(refused_with(play_reply_ding_on(sounds, window("mention-notice")),
+                           "Only the workspace can play reply alerts."));
   EXPECT_TRUE(sounds.system_sounds().empty());
 
-  EXPECT_EQ(play_reply_ding_on(sounds, window("main")).value(), true);
+  const auto played = play_reply_ding_on(sounds, window("main"));
+  ASSERT_TRUE(succeeded(played));
+  EXPECT_TRUE(*played);
   EXPECT_EQ(sounds.system_sounds(),
             std::vector<platform::SystemSound>{platform::SystemSound::Information});
   sounds.fail_system_sounds(true);
   // A sound that can't be played gives a successful answer of false; an error is kept for the
   // wrong window.
-  EXPECT_EQ(play_reply_ding_on(sounds, window("main")).value(), false);
+  const auto unplayed = play_reply_ding_on(sounds, window("main"));
+  ASSERT_TRUE(succeeded(unplayed));
+  EXPECT_FALSE(*unplayed);
 }
 
 // These calls use the real command table set in the fixture, and each one ends in a refusal. The
